In the rubric chart, an activity whose number is empty or blank gets a bar with no readable name, and "1" and "1 " give two bars that look alike. Such an activity should be named by its row in the rubric list, "(fila 3)", or "(sin número)" if it has no row there. Blanks around a number should be ignored, both in the label and when detecting repeats.

`Etiquetas` starts each label as the raw `PlainText` of the activity's number and appends " (fila N)" only when `uses` counts that exact text more than once in the rubric. This leaves two weak spots. `PlainText` returns "" for a null value, so a single activity without a number gets an empty label and the teacher cannot tell which activity the bar stands for. In addition, the count compares texts character by character, so "1" and "1 " are two different numbers, each used once. Neither gets its row, although they read the same under the bars.

Take a rubric whose rows 1, 2 and 3 hold "", "1" and "1 ", all of them charted. Today the labels are "", "1" and "1 ": one bar has no name and the other two look identical. With trimmed numbers and a separate case for the empty one, they become "(fila 1)", "1 (fila 2)" and "1 (fila 3)". The row is already the hint this function gives for a repeated number, and it is what the teacher can look up in the rubric list, so I reuse it instead of inventing another marker.

The trimming has to happen in both places that read the number: where `uses` is filled and where `num` is taken for a charted activity. If only one side were trimmed, the lookup would miss its own key or count the variants apart. I could trim for the count alone and keep the raw text in the label, but surrounding blanks tell the reader nothing, and a label of blanks is as useless as an empty one. The consequence is that `etiquetas()` now returns "1" for a unique number stored as "1 ". Several activities without numbers already receive a row today, but as " (fila 1)" with a leading space; the new case drops that space.

`row` is 0 when a charted activity is not among the rows of the task's rubric. The existing condition already refuses to print that as a row, and the empty case must do the same, so it falls back to "(sin número)". Two such activities would produce the same text, and the `while` loop below still makes the second one a distinct category by adding a zero-width space. A number that is not blank and has no row keeps its plain text, as it does now. Ordinary unique numbers without surrounding blanks keep their labels too.

A test should pin down a null number and one made only of blanks, both expecting "(fila N)" without a leading space. It should also cover "1" next to "1 ", each expecting its own row, and a unique "1 " expecting "1". An activity without a number that belongs to another task's rubric should give "(sin número)". The averages play no part here, because only the label texts change.

@@ -81,8 +81,11 @@
 {
     // The bars stand on a category axis, which keeps each text once: two
     // activities with one number (a rubric copied onto its own task) would
-    // share a bar. A number that the rubric repeats therefore carries the
-    // activity's row in the rubric list, where the teacher finds it.
+    // share a bar, and one without a number would stand over no name at all.
+    // A number that the rubric repeats therefore carries the activity's row
+    // in the rubric list, where the teacher finds it, and the row alone names
+    // an activity without a number. Blanks around a number tell the reader
+    // nothing: "1" and "1 " are the same number here.
     const ResultSet rubric = Select(QStringLiteral("SELECT tblTareasRubrica.Id, tblTareasRubrica.Num "
                                                    "FROM tblTareasRubrica WHERE tblTareasRubrica.IdTarea = ?")
                                         + QLatin1String(kRubricOrder),
@@ -91,15 +94,22 @@
     QHash<QString, int> uses;
     for (int r = 0; r < rubric.size(); ++r) {
         rowOf.insert(rubric.value(r, 0).toLongLong(), r + 1);
-        ++uses[PlainText(rubric.value(r, 1))];
+        ++uses[PlainText(rubric.value(r, 1)).trimmed()];
     }
     QStringList labels;
     for (int r = 0; r < charted.size(); ++r) {
-        const QString num = PlainText(charted.value(r, 1));
+        const QString num = PlainText(charted.value(r, 1)).trimmed();
+        // 0 for an activity that is not in this task's rubric list.
         const int row = rowOf.value(charted.value(r, 0).toLongLong(), 0);
         QString label = num;
-        if (uses.value(num) > 1 && row > 0)
+        if (num.isEmpty()) {
+            if (row > 0)
+                label = QStringLiteral("(fila %1)").arg(row);
+            else
+                label = QStringLiteral("(sin número)");
+        } else if (uses.value(num) > 1 && row > 0) {
             label += QStringLiteral(" (fila %1)").arg(row);
+        }
         // Whatever the numbers hold, no two bars share a category.
         while (labels.contains(label))
             label += QChar(0x200B);
